A GIF whose first frame paints nothing currently decodes to a completely transparent picture, even when a later frame has the actual image. Some animations open with such an empty frame, and users see a blank where a picture should be.

Decode these files to the first frame that puts at least one pixel on the canvas. If every frame is empty, the result stays transparent. If the file turns out to be damaged, cut short or too large before any frame shows something, refuse it. GIFs whose first frame already shows something must decode exactly as they do now.

`decodeGIF` looks for one frame, reads it onto a blank canvas, checks that another record follows, and returns. It never asks whether that frame painted anything. `paint` skips every pixel that has the transparent index or an index beyond the colour table, and it drops whatever lies outside the canvas. A frame made up only of such pixels therefore leaves the canvas as `blank` made it, and the function still reports success.

Take a canvas of 2 by 1 pixels with two frames. The first frame has transparent index 0 and the pixels 0 and 0. The second frame has no transparent colour and two red pixels. Today the first frame is read, the record type after it is valid, and the result is eight zero bytes. The red frame is never reached, although it is the only thing in the file that anyone could see.

The rule I want is to keep reading frames until one has written a pixel, and to return the canvas at that point. For the example, the first frame writes nothing, the second writes 255, 0, 0, 255 twice, and that is the result. When the first frame already writes a pixel, the loop ends after it, once the following record type has been read. That is the same work and the same check as today, so those files keep their result.

I considered composing the whole animation, or picking a frame by its delay. Either would change what ordinary animations decode to, and composing would also require handling each frame's disposal method. Stopping at the first visible frame avoids that entirely. The frames before it have written nothing, so there is nothing to dispose of, and the canvas is still blank when the visible frame arrives.

To know whether a frame painted, I could scan the canvas for a non-zero alpha after each read. That would cost a pass over the whole canvas for every empty frame, even if the frame itself is a single pixel. `paint` already knows the answer at the moment it copies a colour, so it can set a flag in `Frame`. It has to stop being `const` for that, and its caller `readPass` is already a non-const member. The flag also covers the frame that lies beyond the canvas edge, because its pixels never reach the copy.

`findFrame` does not suit a loop in its present form. It fetches the record type itself, but the check after a frame has by then consumed the type of the next record. A second call would skip that record's introducer and misread the bytes after it. So `findFrame` should receive the type that has already been read, and fetch another one only after it has passed an extension.

Its `bool` result is also too narrow. At present the end mark and a broken record both give `false`, which is fine while the lack of a first frame is always a failure. Once empty frames have been read, the end mark means that the file is complete and really is transparent, whereas a broken record means that it must be refused. Three outcomes, found, ended and failed, keep these apart.

The loop can then be driven by `DGifGetRecordType` alone. Each pass starts with a valid record type, which is also the proof that something follows the previous frame, so the existing end check falls out of the loop condition. If the previous frame was visible, the function returns at that point. If the search ends, it returns the optional as it stands: empty when the file had no frame at all, which is refused as today, and a transparent picture when all the frames were empty.

The transparent index needs care. It starts as `NO_TRANSPARENT_COLOR` and is overwritten by an extension that carries one, and it belongs to the one frame that follows. If it survived into the next pass, a second frame without such an extension would lose every pixel that happens to use the index of the first. In the example, red at index 0 would vanish again. Declaring the variable inside the loop gives each frame a fresh value.

The colour table is a similar matter. `Frame` keeps a pointer to `Image.ColorMap` or `SColorMap`, and giflib replaces the image's own table when it reads the next image descriptor. A `Frame` must therefore not outlive the search for its successor. Constructing one in each pass ensures this, and a comment on the class should say so for whoever touches it next.

The size checks keep their meaning. The canvas is measured once, before anything is allocated, with the same `kSmallestFile` allowance. Every frame goes through `isBearable` with the size of the file before it is read, and the canvas is allocated only after the first frame has passed, as now. Every row that is read has to come out of compressed data, so the total work over many empty frames probably stays in proportion to the file, and I see no need for a limit on their number.

One result changes besides the blank pictures. Suppose the first frame is empty and the second breaks off in the middle of its data. Today the caller gets a transparent picture, because only the type of the second record is looked at. With the loop, `read` fails on the second frame and the result is `std::nullopt`. This agrees with the contract of these decoders, which promise nothing for a picture that is damaged or cut short, and a refusal tells the caller more than an invisible picture does. Damage after the visible frame stays unnoticed as before, apart from the type of the record directly after it.

Tests should pin down the two-frame example with its exact bytes, with the second frame reusing the index that was transparent in the first. Further cases are a first frame that lies wholly outside the canvas, a file with only empty frames that stays transparent, and an empty frame followed by a truncated one that is refused. An animation with two visible frames should still give the first, and a file that goes from the header straight to the end mark should still give nothing.

@@ -51,14 +51,19 @@
   return true;
 }
 
-/// Reads up to the first frame; its place and colours are in `gif` then.
-bool findFrame(GifFileType* gif, int& transparent) {
-  GifRecordType type = UNDEFINED_RECORD_TYPE;
-  while (DGifGetRecordType(gif, &type) == GIF_OK) {
-    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
-    if (type != EXTENSION_RECORD_TYPE || !readExtension(gif, transparent)) return false;
+/// What a search for a frame comes to: a frame, the end mark, or something that is neither.
+enum class Search { found, ended, failed };
+
+/// Reads up to the next frame, starting at a record of which the type, and no more, is read
+/// already; the frame's place and colours are in `gif` then.
+Search findFrame(GifFileType* gif, GifRecordType type, int& transparent) {
+  while (type == EXTENSION_RECORD_TYPE) {
+    if (!readExtension(gif, transparent)) return Search::failed;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return Search::failed;
   }
-  return false;
+  if (type == TERMINATE_RECORD_TYPE) return Search::ended;
+  if (type != IMAGE_DESC_RECORD_TYPE) return Search::failed;
+  return DGifGetImageDesc(gif) == GIF_OK ? Search::found : Search::failed;
 }
 
 struct Pass {
@@ -68,6 +73,8 @@
 constexpr Pass kWhole[] = {{0, 1}};
 constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
+/// The frame that `gif` has come to. Its colours are gone once the next one is searched for, so it
+/// must not be used after that.
 class Frame {
  public:
   Frame(GifFileType* gif, int transparent) : gif_(gif), transparent_(transparent) {
@@ -86,6 +93,9 @@
                        [&](Pass pass) { return readPass(picture, pass); });
   }
 
+  /// Whether `read` has written any pixel to the picture.
+  bool isVisible() const { return isVisible_; }
+
  private:
   bool readPass(Picture& picture, Pass pass) {
     for (int y = pass.start; y < gif_->Image.Height; y += pass.step) {
@@ -96,13 +106,14 @@
   }
 
   /// What lies beyond the picture's edge is lost.
-  void paint(Picture& picture, int y) const {
+  void paint(Picture& picture, int y) {
     if (y < 0 || y >= picture.size.height) return;
     const int left = gif_->Image.Left;
     const int end = std::min(gif_->Image.Width, picture.size.width - left);
     for (int x = std::max(0, -left); x < end; ++x) {
       const int index = line_[static_cast<std::size_t>(x)];
       if (index == transparent_ || index >= colors_->ColorCount) continue;
+      isVisible_ = true;
       const GifColorType& color = colors_->Colors[index];
       const std::uint8_t pixel[] = {color.Red, color.Green, color.Blue, 255};
       std::memcpy(row(picture, y) + Picture::kBytesAPixel * static_cast<std::size_t>(left + x),
@@ -113,8 +124,36 @@
   GifFileType* gif_;
   const ColorMapObject* colors_;
   int transparent_;
+  bool isVisible_ = false;
   std::vector<GifPixelType> line_;
 };
+
+/// Decodes the first frame that shows anything: some animations start with an empty one. The frames
+/// before it leave the picture as blank as it was, so there is nothing of theirs to dispose of.
+std::optional<Decoded> decodeFirstVisible(GifFileType* gif, std::size_t fileSize) {
+  const PixelSize size{gif->SWidth, gif->SHeight};
+  const bool fits = isBearable(size) && isPlausible(size, std::max(fileSize, kSmallestFile));
+  if (!fits) return std::nullopt;
+  std::optional<Decoded> decoded;
+  bool isVisible = false;
+  // Something follows a frame, the end mark if nothing else.
+  GifRecordType next = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &next) == GIF_OK) {
+    if (isVisible) return decoded;
+    // Holds for one frame only.
+    int transparent = NO_TRANSPARENT_COLOR;
+    const Search search = findFrame(gif, next, transparent);
+    // All frames were empty, and so is the picture; without any frame there is none.
+    if (search == Search::ended) return decoded;
+    if (search == Search::failed) return std::nullopt;
+    Frame frame(gif, transparent);
+    if (!frame.isBearable(fileSize)) return std::nullopt;
+    if (!decoded) decoded = Decoded{.picture = blank(size), .isPremultiplied = true};
+    if (!frame.read(decoded->picture)) return std::nullopt;
+    isVisible = frame.isVisible();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,19 +161,8 @@
   std::string_view left = bytes;
   int error = 0;
   const Gif gif(DGifOpen(&left, readBytes, &error));
-  int transparent = NO_TRANSPARENT_COLOR;
-  if (!gif || !findFrame(gif.get(), transparent)) return std::nullopt;
-  Frame frame(gif.get(), transparent);
-  const PixelSize size{gif->SWidth, gif->SHeight};
-  const bool fits = isBearable(size) && isPlausible(size, std::max(bytes.size(), kSmallestFile));
-  if (!fits || !frame.isBearable(bytes.size())) return std::nullopt;
-  Decoded decoded{.picture = blank(size), .isPremultiplied = true};
-  // Something follows a frame, the end mark if nothing else.
-  GifRecordType next = UNDEFINED_RECORD_TYPE;
-  if (!frame.read(decoded.picture) || DGifGetRecordType(gif.get(), &next) != GIF_OK) {
-    return std::nullopt;
-  }
-  return decoded;
+  if (!gif) return std::nullopt;
+  return decodeFirstVisible(gif.get(), bytes.size());
 }
 
 }  // namespace veltrane::pictures
